The music tool takes an output folder and nothing else, and each run writes all six pieces into it. Someone adjusting one piece therefore rewrites the other five files as well, and cannot put a single piece into a scratch folder to listen to it. Let the user name the pieces to write after the folder, using their file names without the extension, such as Victory or Selection3. With no names, the tool should still write all six. A misspelt name should stop the run before any file is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage line and exit code 2. Past that check there is no choice left: the loop over selections writes Selection1.mid to Selection4.mid, and two further calls write Victory.mid and Defeat.mid. Tuning the lament therefore means composing the whole set and touching six files in whatever folder is given.

Because the opening comment says a re-run writes the same bytes, rewriting the other five is not destructive when the folder already holds the tool's current output. It is still a nuisance. The files get new modification times, which probably makes a build that packs them do needless work, and a folder meant for trying out one piece fills up with all of them. If a file in the folder came from somewhere else, it is silently replaced too.

I want the names to follow the folder as plain arguments. A flag would need its own parsing, and this tool has no flags to be consistent with. The file names without .mid are the obvious vocabulary, since main already builds its paths from them and a user sees them in the folder. The names live in one array, kPieces, which serves both the check of the arguments and the list in the usage text.

An alternative is to put all six pieces into a table of names and composing functions and loop over that. It would avoid repeating the names, but compose takes a Style while victory and defeat take nothing, so the table would need wrappers around the four selections. For six pieces I prefer to keep the present calls and put a small test, wanted, in front of each. The cost is that a seventh piece has to be added to kPieces as well as to main. If someone forgets the array, the piece is still written by a run without names, but asking for it by name is refused, so the omission shows up quickly.

A misspelt name needs care. If unknown names were merely ignored, a run asking for Victroy would write nothing and still return 0, because ok starts as true and nothing would set it to false. So I check every name before the first write, print the unknown one, follow it with the usage text and return 2, the code the tool already uses for bad arguments. Checking up front also means that a run naming Victory and then a misspelt piece leaves the folder untouched.

Two runs show the difference. With the arguments out Victory, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Afterwards names holds just Victory, the four selections and Defeat are passed over, and only out/Victory.mid is written. With the single argument out, argc is 2, names is empty, and wanted returns true for each piece, so the same six paths are written in the same order as now.

The smaller cases follow from an exact comparison. A name given twice writes its file once, because wanted only asks whether the name occurs. The order of the names has no effect on the order of writing. Names are case-sensitive, so victory in lower case is refused, and so is Victory.mid with its extension; the printed list makes the right spelling clear. The message for a failed write speaks of the pieces in general, so it still fits a run that writes only some of them.

The usage text changes for anyone who runs the tool with no arguments, and the opening comment should show the new form next to the existing command. A test should pin down that a run with only the folder creates all six files, that naming Selection3 creates that file alone with the same bytes as in a full run, and that a valid name followed by an unknown one returns 2 and creates nothing.

@@ -5,6 +5,10 @@
 //   cmake -S tools/midi_music -B build-midi-tool -G Ninja
 //   cmake --build build-midi-tool
 //   build-midi-tool/midi_music src/resources/music
+//
+// Names after the folder write just those pieces:
+//
+//   build-midi-tool/midi_music src/resources/music Selection3 Victory
 //
 // Every piece is built from a chord progression: a melody drawn from the
 // chord's tones (a fixed seed, so a re-run writes the same bytes), a bass
@@ -231,6 +235,25 @@
     return song.bytes();
 }
 
+// The pieces by the names of their files, as the command line takes them.
+constexpr const char* kPieces[] = {"Selection1", "Selection2", "Selection3", "Selection4", "Victory", "Defeat"};
+
+// Whether to write a piece: with no names given, every piece is wanted.
+bool wanted(const std::vector<std::string>& names, const std::string& piece)
+{
+    return names.empty() || std::find(names.begin(), names.end(), piece) != names.end();
+}
+
+// Prints how to call the tool; returns the exit code for bad arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PIECE...]\npieces:", program);
+    for (const char* piece : kPieces)
+        std::fprintf(stderr, " %s", piece);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -242,11 +265,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A misspelt name stops the run before any file is written.
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPieces), std::end(kPieces), name) == std::end(kPieces)) {
+            std::fprintf(stderr, "unknown piece: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
     // A march, a night piece, a convoy at speed and a slow waltz: each plays
     // a little over a minute before it starts again.
     const Style selections[] = {
@@ -260,10 +289,15 @@
          40, 40, 48, 43, false, 1, 51},
     };
     bool ok = true;
-    for (int i = 0; i < 4; ++i)
-        ok &= write(folder + "/Selection" + std::to_string(i + 1) + ".mid", compose(selections[i]));
-    ok &= write(folder + "/Victory.mid", victory());
-    ok &= write(folder + "/Defeat.mid", defeat());
+    for (int i = 0; i < 4; ++i) {
+        const std::string piece = "Selection" + std::to_string(i + 1);
+        if (wanted(names, piece))
+            ok &= write(folder + "/" + piece + ".mid", compose(selections[i]));
+    }
+    if (wanted(names, "Victory"))
+        ok &= write(folder + "/Victory.mid", victory());
+    if (wanted(names, "Defeat"))
+        ok &= write(folder + "/Defeat.mid", defeat());
     if (!ok)
         std::fprintf(stderr, "could not write the pieces into %s\n", folder.c_str());
     return ok ? 0 : 1;
